Matrix heads treat any drag that carries text as a reorder. A text selection from another window gets an accepting cursor over a head, although the drop is then refused. After that refused drop the head stays recorded as the drag's target, so a later head drag can show an insertion bar where the pointer is not. The same stale target remains when a head is given another element, or stops taking drops, while a drag is over it. Heads should take only drags of a head, and the insertion bar should follow the head under the pointer.

The drag handlers of MatrixHeadItem do not agree on what a head takes. dragEnterEvent and dragMoveEvent ask only whether drag_ is set and whether the mime data has text. dropEvent asks something else: it needs drag_->dragged, the element of the head being dragged, and ignores the event without it. A drag that has text but no dragged element is therefore welcomed twice and turned away at the end.

The first effect is a wrong promise to the user. acceptProposedAction tells the drag's source, and so the cursor, that a drop here will work. For a word dragged out of a text editor it never does, because nothing in that drag fills drag_->dragged. Accepting the enter also keeps the drag from items below the head, since the graphics scene offers a drag to the next item only when the upper one ignores it.

The second effect lasts longer. dragEnterEvent writes element_ into drag_->target before anyone knows whether the drag is usable. The refusing branch of dropEvent returns without touching the target, and Qt sends no leave after a drop. dragLeaveEvent is the place that would take the mark off, and it does not run, so the shared state names a target after the drag is over.

With values: let the microphone's head have the element source "mic", and drop a word from an editor on it. Under the present lines hasText() is true, so the enter is accepted and target becomes "mic"; dragged is empty, so the drop is ignored and target is still "mic". Now the user starts to drag the head "solo". dragged is "solo", target is "mic", and the test in showsInsertBar, which wants a target equal to element_ and a different dragged element, is met for the microphone although the pointer may be nowhere near it.

The bar then appears at the next repaint of that head and stays until some head is entered. Whether the code that starts a head drag resets target first still has to be checked. Even if it does, the state should not depend on that, because the head that set the mark is the one that knows when it is no longer valid.

With the same input under the new lines, the enter finds dragged empty and ignores the event, so target stays empty and the cursor does not promise anything. No drop reaches the head, and the later drag of "solo" starts without a mark. I put the question into one helper, carriesHead, which both enter and move ask, so that the two cannot drift apart again. It checks the pointer, the dragged element and the text.

I do not let dropEvent use that helper. Its comment says that the drop's text is not read because the drag state names the head, and that remains a good rule. What it needs is a clean exit: if dragged has been emptied between the last move and the drop, the event is still ignored, but the mark on this head is taken off and announced first. The successful path keeps its order, with dragged moved out, target reset and changed called before onDrop_ is asked.

setReorder has the same weakness from another direction. It replaces drag_ and element_ without looking at the target, but dragLeaveEvent compares the target with the current element_. Suppose the head of "a" is the target and is given the element "b". The leave then compares "a" with "b", takes it for another head's mark and returns, so target stays "a". If drag is null instead, the leave stops at its test of drag_ and the result is the same.

The old pair is only known inside setReorder, so the mark has to be withdrawn there, before the members are overwritten. I do this only when the drag state or the element really differs. A repeated call with equal values, which a layout pass may well make, must not blank a bar that is rightly shown. That condition also prevents a loop in case changed itself leads back into setReorder, since the second call finds equal values.

The announcement waits until all new members are set, because changed may make heads work out their bars and should find this head complete. I also call update() on the head itself: once it belongs to no drag state or to another one, whoever answers the old state's changed may no longer repaint it. Nothing happens on a first call, where there is no earlier drag state.

I considered carrying the mark over to the new element instead of withdrawing it, and that fails when two heads swap elements. Say the head under the pointer goes from "a" to "b" and the mark moves to "b". The second head, still "b" at that moment, is then given "a", believes the mark is its own and takes it along. The bar ends up on the wrong head. Withdrawing gives the right state whichever head is handled first.

Withdrawing alone would leave the head under the pointer without a bar, because no new enter comes while Qt still regards it as entered. dragMoveEvent closes that gap: moves go to the head that took the enter, so if the target is not its element, it sets the target and announces it. When the target is already right, it returns without calling changed, so ordinary moves cause no repaints. dragEnterEvent, by contrast, always announces, because the dragged element may have changed even if the target has not.

A head dragged over itself stays as it is. It counts as a drag of a head, so it is accepted, showsInsertBar shows no bar, and the drop still goes to onDrop_, whose answer decides. Refusing it early would change what the owner of that callback gets, and the stale target does not call for that. The comment above showsInsertBar does need mending, since it names a text drag without a dragged element as a case that sets a target.

A test should send an enter with text while dragged is empty and expect an ignored event and an empty target. It should empty dragged between enter and drop, then expect the target to be gone and changed to have been called. It should give a marked head another element and expect the old target to be cleared, with the next move marking the new one. A repeated setReorder with equal values should leave the target alone, and a leave on a head that is not the target should still keep the other head's mark. The helpers are local functions on MatrixHeadDrag, so the class's interface does not change.

@@ -22,10 +22,11 @@
 // Paints the matrix's corner, section labels, add heads and card frames, and turns pointer, menu
 // and drag events on them into callbacks. The kind in look_ settles at construction which mouse
 // input an item takes, and later which branch paint follows. Heads that take part in reordering
-// share one MatrixHeadDrag through a plain pointer: enter and leave move its target, a drop uses
-// up its dragged element, and each of these steps calls changed. The insertion bar is not stored
-// as a flag but worked out from that shared state at each paint, so a head shows it only after a
-// repaint.
+// share one MatrixHeadDrag through a plain pointer: enter, move and leave keep its target on the
+// head under the pointer, a drop uses up its dragged element, and a head that gets another element
+// gives up its mark. Each step that moves the target calls changed. Only the drag of a head counts;
+// any other drag is left to the items below. The insertion bar is not stored as a flag but worked
+// out from that shared state at each paint, so a head shows it only after a repaint.
 QColor alpha(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
@@ -40,6 +41,24 @@
     painter.setBrush(fill);
     painter.setPen(QPen(alpha(Qt::white, 0.12), 1));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Whether the event belongs to the drag of a head. Text alone does not say so: a word dragged out
+// of an editor has text too, but no dragged element stands behind it and the drop could not use it.
+bool carriesHead(const MatrixHeadDrag* drag, const QGraphicsSceneDragDropEvent& event) {
+    return drag && drag->dragged && event.mimeData()->hasText();
+}
+
+// Takes the mark off `element` and tells whether it was there; another head's mark stays. The
+// caller announces the change, once its own state is in order.
+bool unmark(MatrixHeadDrag& drag, const std::optional<ElementRef>& element) {
+    if (!drag.target || drag.target != element) return false;
+    drag.target.reset();
+    return true;
+}
+
+void announce(const MatrixHeadDrag& drag) {
+    if (drag.changed) drag.changed();
 }
 
 }  // namespace
@@ -138,49 +157,71 @@
 }
 
 // A null drag turns drops off again; the handlers test drag_ first, so the other values may stay
-// set. The drag state is not owned and must outlive its use here.
+// set. The drag state is not owned and must outlive its use here, which includes the call that
+// replaces it.
 void MatrixHeadItem::setReorder(MatrixHeadDrag* drag, ElementRef element, bool horizontal,
                                 std::function<bool(const ElementRef&)> onDrop) {
+    // A later leave compares with the new values and would take the old mark for another head's, so
+    // the mark goes now. It is not carried over to the new element: where two heads swap elements,
+    // the second would take it along. The next move marks the head again.
+    MatrixHeadDrag* const before = drag_;
+    const bool differs = before && (before != drag || element_ != element);
+    const bool unmarked = differs && unmark(*before, element_);
     drag_ = drag;
     element_ = std::move(element);
     horizontalBar_ = horizontal;
     onDrop_ = std::move(onDrop);
     setAcceptDrops(drag_ != nullptr);
-}
-
-// The target alone is not enough: a head dragged over itself, or a text drag with no dragged
-// element set, shows no bar.
+    if (!unmarked) return;
+    // The old drag state may no longer repaint this head.
+    update();
+    announce(*before);
+}
+
+// The target alone is not enough: a head dragged over itself shows no bar, and neither does a
+// target whose dragged element is already gone.
 bool MatrixHeadItem::showsInsertBar() const {
     return drag_ && element_ && drag_->target == element_ && drag_->dragged && *drag_->dragged != *element_;
 }
 
+// Accepting promises that a drop can work, so a drag that dropEvent would refuse is ignored here
+// and goes on to the items below.
 void MatrixHeadItem::dragEnterEvent(QGraphicsSceneDragDropEvent* event) {
-    if (!drag_ || !event->mimeData()->hasText()) return event->ignore();
+    if (!carriesHead(drag_, *event)) return event->ignore();
     event->acceptProposedAction();
+    // Announced even if the target stays the same: the dragged element may be another one by now.
     drag_->target = element_;
-    if (drag_->changed) drag_->changed();
-}
-
+    announce(*drag_);
+}
+
+// Moves go to the head that took the enter. If it was given another element since, it has lost its
+// mark and gets it back here; otherwise nothing is announced, so plain moves cause no repaint.
 void MatrixHeadItem::dragMoveEvent(QGraphicsSceneDragDropEvent* event) {
-    if (!drag_ || !event->mimeData()->hasText()) return event->ignore();
+    if (!carriesHead(drag_, *event)) return event->ignore();
     event->acceptProposedAction();
+    if (drag_->target == element_) return;
+    drag_->target = element_;
+    announce(*drag_);
 }
 
 void MatrixHeadItem::dragLeaveEvent(QGraphicsSceneDragDropEvent*) {
     // A head entered meanwhile keeps its mark.
-    if (!drag_ || drag_->target != element_) return;
-    drag_->target.reset();
-    if (drag_->changed) drag_->changed();
+    if (drag_ && unmark(*drag_, element_)) announce(*drag_);
 }
 
 // The dragged element is moved out and the shared state cleared before onDrop runs, so changed
 // already sees a finished drag. A missing onDrop counts as a refusal.
 void MatrixHeadItem::dropEvent(QGraphicsSceneDragDropEvent* event) {
     // The drop's text is not read: the drag state names the head.
-    if (!drag_ || !drag_->dragged) return event->ignore();
+    if (!drag_) return event->ignore();
+    if (!drag_->dragged) {
+        // No leave follows a drop, so a refused one has to take the mark off itself.
+        if (unmark(*drag_, element_)) announce(*drag_);
+        return event->ignore();
+    }
     const ElementRef dragged = *std::exchange(drag_->dragged, std::nullopt);
     drag_->target.reset();
-    if (drag_->changed) drag_->changed();
+    announce(*drag_);
     const bool taken = onDrop_ && onDrop_(dragged);
     if (taken)
         event->acceptProposedAction();
